The JPEG test that claims the writer's file has one scan cannot fail when there are more. ReadMarkers ends its walk at the first scan header, so a baseline file that splits its components over several scans passes the "one scan" check, and the end-of-image marker never appears in the list of markers. The walk should cover the whole file, so that each scan is counted and the list ends with the end of image. Bytes inside a scan's data must not be mistaken for new segments. Pin this down with a small hand-built byte sequence as well.

ReadMarkers pushes each marker into m.order and then breaks as soon as marker is 0xDA, because entropy-coded data follows and has no length to step over. BaselineColourQuality90 then expects std::count to find exactly one 0xDA in that list and labels the line "one scan". Since the walk ends at the first 0xDA, the count can only be 0 or 1. The check therefore proves that a scan exists, but it says nothing about a second one. The fault is in the helper, not in the expectation.

This matters because nothing else in those checks covers the case. The neighbouring lines count one 0xC0 and no 0xC2, but a baseline JPEG may legally carry its components in separate scans under a single 0xC0 frame header. Such a file would satisfy the frame checks and still slip past the scan check. The count of 0xC2 has the same blind spot, since it too looks only at markers up to the first scan.

The walk therefore has to get past the scan data. Inside entropy-coded data, a real 0xFF byte is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 belong to the scan itself. A 0xFF followed by another 0xFF is a fill byte before a marker. Any other byte after 0xFF starts the next marker. I put this search in a small helper, EndOfScan, which returns the position of that marker, or bytes.size() if there is none. ReadMarkers first steps over the scan header by its length, as it does for other segments, and then asks EndOfScan where to continue.

A shorter way would be to count the two bytes 0xFF 0xDA in the raw string. I reject it because segment payloads carry no byte stuffing, so a table or an application segment could contain that pair by chance. Walking by segment lengths avoids this, and the function already works that way. DecodedJpeg offers a progressive flag but no scan count, and its header belongs to the test support shared outside this file, so I keep the fix in the walk.

Two bounds have to move with it. The loop currently requires at + 4 <= bytes.size(), which shuts out the end-of-image marker, because that marker is only two bytes long and stands at the very end. I lower the loop condition to at + 2 and test for four bytes separately before the length is read. The same line breaks on 0xD9, which has no length. A segment cut off right after its marker is then still recorded, but its missing length bytes are not read.

As an example, take a hand-built string of 20 bytes: start of image, a scan with an empty two-byte header and the data 11 FF 00 22 FF D0 33, a second scan with the single data byte 44, and the end of image. Under the present lines, m.order is 0xD8, 0xDA, so the count of 0xDA is 1 although the string has two scans. Under the new lines, the first search starts at offset 6, passes the stuffed byte at 7 and the restart marker at 10, and stops at 13. The second search starts at 17 and stops at 18. The result is 0xD8, 0xDA, 0xDA, 0xD9.

If I cut the same string to 18 bytes, the end of image is gone. EndOfScan then returns bytes.size(), the loop condition fails, and the list ends with the second 0xDA. That shows that the walk terminates on truncated data and does not invent a final marker. Both cases belong in a test of their own, because the real writer should produce just one scan and so would never exercise the second.

For the real file, I keep the existing count and add that markers.order.back() is 0xD9. The test already requires the last two bytes to be FF D9, but the new check says something different: the walk itself arrived there segment by segment, so the count of one scan covers the file up to its end. The writer uses libjpeg for a baseline file, and libjpeg's defaults interleave three components in one scan, so the strengthened count should hold.

@@ -82,19 +82,34 @@
     int frameHeight = -1;
 };
 
-// Walks the segments from the start. The start-of-image marker has no length. Every other marker
-// has a big-endian length that counts its own two bytes, so the next marker is at 2 + length. The
-// walk stops at the scan, at a byte other than 0xFF, or when fewer than four bytes remain.
+// Finds the marker that follows the entropy-coded data starting at the given offset. In that data
+// a 0xFF byte is followed by a stuffed zero, and the restart markers 0xD0 to 0xD7 belong to the
+// scan, so neither ends it. Returns the size of the file if no marker follows.
+size_t EndOfScan(const std::string& bytes, size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) continue;
+        const int next = static_cast<std::uint8_t>(bytes[at + 1]);
+        // A second 0xFF is a fill byte; the marker comes after it.
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return bytes.size();
+}
+
+// Walks the segments from the start. The start-of-image and end-of-image markers have no length.
+// Every other marker has a big-endian length that counts its own two bytes, so the next marker is
+// at 2 + length, or behind the entropy-coded data if the segment is a scan header. The walk stops
+// at the end of image, at a byte other than 0xFF, or where the bytes run out.
 Markers ReadMarkers(const std::string& bytes) {
     Markers m;
     size_t at = 0;
-    while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
+    while (at + 2 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
         const int marker = static_cast<std::uint8_t>(bytes[at + 1]);
         m.order.push_back(marker);
         if (marker == 0xD8) {
             at += 2;
             continue;
         }
+        if (marker == 0xD9 || at + 4 > bytes.size()) break;  // end of image, or no room for a length
         const size_t length = static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]);
         // Covers both the baseline and the progressive frame types, so the test can count each.
         // Height, width and component count sit after the precision byte.
@@ -103,8 +118,8 @@
             m.frameWidth = static_cast<std::uint8_t>(bytes[at + 7]) << 8 | static_cast<std::uint8_t>(bytes[at + 8]);
             m.frameComponents = static_cast<std::uint8_t>(bytes[at + 9]);
         }
-        if (marker == 0xDA) break;  // entropy-coded data follows
         at += 2 + length;
+        if (marker == 0xDA) at = EndOfScan(bytes, at);  // entropy-coded data follows
     }
     return m;
 }
@@ -167,6 +182,22 @@
     EXPECT_EQ(Read32(empty, 18), 0u);
 }
 
+TEST(JpegMarkers, EveryScanIsCounted) {
+    // Two scans with empty headers. The data of the first holds a stuffed 0xFF and a restart
+    // marker, and neither may end the scan or show up in the order.
+    const std::string twoScans(
+        "\xFF\xD8"
+        "\xFF\xDA\0\x02\x11\xFF\0\x22\xFF\xD0\x33"
+        "\xFF\xDA\0\x02\x44"
+        "\xFF\xD9",
+        20);
+    const std::vector<int> complete = {0xD8, 0xDA, 0xDA, 0xD9};
+    EXPECT_EQ(ReadMarkers(twoScans).order, complete);
+    // Without the end-of-image marker the walk ends with the last scan.
+    const std::vector<int> cutOff = {0xD8, 0xDA, 0xDA};
+    EXPECT_EQ(ReadMarkers(twoScans.substr(0, 18)).order, cutOff);
+}
+
 TEST(JpegWriter, BaselineColourQuality90) {
     const std::string jpeg = fw::EncodeJpeg(Smooth(33, 17));
     const Markers markers = ReadMarkers(jpeg);
@@ -177,6 +208,7 @@
     EXPECT_EQ(std::count(markers.order.begin(), markers.order.end(), 0xC0), 1);  // baseline frame
     EXPECT_EQ(std::count(markers.order.begin(), markers.order.end(), 0xC2), 0);  // not progressive
     EXPECT_EQ(std::count(markers.order.begin(), markers.order.end(), 0xDA), 1);  // one scan
+    EXPECT_EQ(markers.order.back(), 0xD9);                                       // walked to the end of image
     EXPECT_EQ(markers.frameComponents, 3);
     EXPECT_EQ(markers.frameWidth, 33);
     EXPECT_EQ(markers.frameHeight, 17);
